Hole 17 calls the stretch along the top of the return leg the cattle pens, but the two brick gates on the grass are all that shows it. Nothing on the sand beside the leg looks like a place where stock is held. Please add a pair of railed stock pens on level ground to the left of the return leg, sharing a middle rail, with a broken section at the far end, water barrels in one pen and a feed box in the other. The pens must stay clear of the leg's wall, and the greens, gates and cup must stay as they are.

The comment above the blocks calls the top of the return leg the cattle pens, yet what stands there is two brick blocks offset by kPenGate to either side of kLegX. They work as gates for the putt, but a player has no visual reason to read them as part of a stockyard. The fences in the prop list next to the train do not help, because two of them run beside the track at x -11.3 and the third stands at (5, -7). The theme exists in the comment and hardly at all in the scene.

Everything needed is already within the plan's vocabulary. A fence is a prop kind that this hole uses, about 4 units long along x, and a plot gives a flat round patch of sand at a fixed height. I can therefore build the pens from props and plots alone, without touching the path, the gaps or the blocks. That matters because a third gate or a narrower leg would also suggest pens, but it would change how the hole plays, and the request is for scenery.

I choose two square pens end to end rather than one long enclosure. The shared rail makes them read as pens, and it costs one section instead of two. The side is 4.2 units, which is the spacing of the two existing fences beside the track at z 9 and z 13.2, so the joints should look like the ones already there. Seven sections close the shape: two ends, the shared rail and four along the sides. The far end uses variant 2, the broken section, so that there is an obvious way in.

The position needs some care. The inner face of the return leg's left wall is at x -19.718, half of kPens to the left of kLegX. With the pens' middle line at x -26.5, the right-hand rails stand at x -24.4, which leaves more than 4 units of sand between them and that face. The pens run from z 19.8 to z 28.2, so they lie beside the stretch that holds the gates at z 19 and z 29, where the association is clearest.

The ground has to be level, because a fence section is a rigid model and would float or sink on rolling dunes. I give each pen its own plot at height -1, the same height as the track bed. A pen's corner is about 2.97 units from its middle, so a radius of three quarters of the side, 3.15, covers the corners with a little to spare. The two plots share one height, so their overlap around the middle rail is flat as well.

The falloff is 3 units rather than the 4 used by the track plots. With 3, the pens' ground blends out at x -20.35, just outside the wall's inner face. With 4 it would reach x -19.35 and run under the leg. The track plots probably do get that close to their neighbouring greens without trouble, but there is no reason to depend on it here when a smaller falloff avoids the question.

Both relations between the constants are easy to break later by nudging one number, and the result would only show up as an odd bank or a floating post. I therefore state them as static_asserts: the ground with its falloff stays left of the wall, and the level radius exceeds the distance to a corner. The second one compares twice the squared radius, about 19.8, with the squared side, 17.64, because that avoids a square root in a constant expression.

Two small helpers keep the lists readable. stockRail fills in a fence from its middle, yaw and variant, and stockGround fills in the plot for a pen from its z. A loop that builds the whole prop vector would be more compact, but it would force the plan to be assembled in steps instead of staying a single initializer. Writing the seven rails as entries keeps the plan as data, which is how the other props near the train are written.

A concrete point shows the difference. At (-26.5, 21.9), the middle of the near pen, no track plot comes close, so the sand there follows the terrain's general relief. With the pens in place that point is the centre of a plot, and the sand lies at -1. Likewise, nothing in the present prop lines around the train puts a fence at (-24.4, 21.9), whereas the new entries put one there at yaw 90, running along z.

The rails take no explicit height, unlike the train, so they stand on the sand that the plots flatten. Any prop already within the falloff would follow the changed sand in the same way, unless it sets a height of its own. The output that changes is the ground mesh and the fence, barrels, box and brush models of this hole. I add no new prop kind, so the hole needs no further model file. The placement assumes that a fence is centred on its origin, which is probably so but still has to be checked in the generated model.

A test of the plan should pin down the seven new fences at their expected middles, exactly one of them being the broken variant. It should also check that the sand is at -1 under every corner of both pens, and that the cup, the path and the two blocks keep their present values. The comments need to follow too: the header should mention the stock pens, and the comment on the blocks should say that its cattle pens are the ones on the grass, so that the two are not confused.

@@ -5,12 +5,17 @@
 // careful player takes one at a time. A ramp drops to a sunken green behind and left
 // of the tee, with a hummock in front of the cup and no buffers at the end of the
 // line: a ball that runs on drops off onto the sand. The steam train stands on its
-// track between the two legs.
+// track between the two legs. On the sand to the left of the return leg two railed
+// stock pens stand end to end on level ground, beside the gates along the top: water
+// barrels in the near one, a feed box in the far one, whose end rail has broken down.
 #include "content/course/hole_plan.h"
 
 namespace {
 
+using course::Plot;
+using course::PropSpot;
 using course::Side;
+using course::Vec2;
 using town::PropKind;
 
 constexpr float kTop = 1.0f;       // height of the embankment and the hairpin
@@ -23,6 +28,35 @@
 constexpr float kTrackX = -8.6f;   // the train's line, between the legs
 constexpr float kTrackBed = -1.0f;
 constexpr float kPenGate = 0.5f * (kPens - kGateLength);  // a gate's middle off the centre line
+
+// The stock pens: two squares of fence on the sand, one behind the other.
+constexpr float kStockX = -26.5f;    // their middle line
+constexpr float kStockZ = 24.0f;     // the rail they share
+constexpr float kStockSide = 4.2f;   // a side of a pen: one fence section and the joint
+constexpr float kStockBed = -1.0f;   // height of the ground under them
+constexpr float kStockFalloff = 3.0f;
+constexpr float kStockRadius = 0.75f * kStockSide;  // level ground round a pen's middle
+constexpr float kStockLeft = kStockX - 0.5f * kStockSide;
+constexpr float kStockRight = kStockX + 0.5f * kStockSide;
+constexpr float kStockNear = kStockZ - 0.5f * kStockSide;  // the middle of the pen nearer the tee
+constexpr float kStockFar = kStockZ + 0.5f * kStockSide;
+constexpr float kLegWall = kLegX - 0.5f * kPens;  // inner face of the return leg's left wall, -19.718
+
+static_assert(kStockX + kStockRadius + kStockFalloff < kLegWall, "the stock pens' ground runs under the return leg");
+static_assert(2 * kStockRadius * kStockRadius > kStockSide * kStockSide, "a stock pen's corners stand off its level ground");
+
+// One rail of the stock pens: a fence section with its middle at `at`, lying along x,
+// or along z at yaw 90.
+PropSpot stockRail(Vec2 at, float yaw = 0, int variant = 0)
+{
+    return {.kind = PropKind::Fence, .at = at, .yaw = yaw, .variant = variant};
+}
+
+// The level ground under the stock pen whose middle is at z.
+Plot stockGround(float z)
+{
+    return {.at = {kStockX, z}, .radius = kStockRadius, .height = kStockBed, .falloff = kStockFalloff};
+}
 
 course::HolePlan holeSeventeenPlan()
 {
@@ -47,7 +81,7 @@
             .mounds = {{.at = {kLegX, -0.8f}, .radius = 1.5f, .height = 0.15f}},  // a hummock guarding the cup
             .gaps = {{.side = Side::End, .from = -1.4f, .to = 1.4f}},  // the end of the line: no buffers
         }},
-        // the cattle pens along the top: two gates from alternate walls
+        // the cattle pens on the grass along the top: two gates from alternate walls
         .blocks = {{.at = {kLegX - kPenGate, 29}, .size = {kGateLength, 0.6f}},
                    {.at = {kLegX + kPenGate, 19}, .size = {kGateLength, 0.6f}}},
         .terrain = {
@@ -62,6 +96,8 @@
                 {.at = {kTrackX, 18}, .radius = 3.5f, .height = kTrackBed, .falloff = 4},
                 {.at = {kTrackX, 24}, .radius = 3.5f, .height = kTrackBed, .falloff = 4},
                 {.at = {kTrackX, 30}, .radius = 3.5f, .height = kTrackBed, .falloff = 4},
+                stockGround(kStockNear),  // the stock pens
+                stockGround(kStockFar),
             },
             .seed = 17,
             .look = {.tint = {1.0f, 0.93f, 0.86f, 1}, .pebbles = 150, .seed = 117},
@@ -90,6 +126,17 @@
             {.kind = PropKind::Fence, .at = {-11.3f, 13.2f}, .yaw = 90, .variant = 1},
             {.kind = PropKind::Fence, .at = {5, -7}, .yaw = 10, .variant = 2},
             {.kind = PropKind::Train, .at = {kTrackX, 18}, .height = kTrackBed},
+            // the stock pens: the near end, the shared rail and the far end, then the long sides
+            stockRail({kStockX, kStockZ - kStockSide}),
+            stockRail({kStockX, kStockZ}),
+            stockRail({kStockX, kStockZ + kStockSide}, 0, 2),  // broken down: the way in
+            stockRail({kStockLeft, kStockNear}, 90),
+            stockRail({kStockLeft, kStockFar}, 90),
+            stockRail({kStockRight, kStockNear}, 90),
+            stockRail({kStockRight, kStockFar}, 90),
+            // water in the near pen, feed in the far one
+            {.kind = PropKind::Barrels, .at = {kStockX - 0.6f, kStockNear + 0.6f}, .yaw = 70, .variant = 1},
+            {.kind = PropKind::Box, .at = {kStockX + 0.7f, kStockFar - 0.6f}, .yaw = 5},
         },
     };
 }
